A failed file or netdisk command can reach the user interface with an empty text. This happens when the manager or the account server gives no text of its own, and on every failed `downloadCopy`. The user then sees that something went wrong but not what. Each failure reported by this command device should carry a short user-facing text: the reply's own where there is one, the short transport failure text for a download that ended in an error, and otherwise a text for the command that failed. Texts on success must stay as they are.

Every command here ends by calling a completion with a result and a text. Most of the commands that answer with a plain flag go through `doneOf`, which passes `text.value_or(QString())`. A missing text therefore becomes an empty one, whether the command succeeded or failed. On success that is harmless, because there is nothing to explain. On failure the caller gets `false` and an empty string, and has nothing to show.

This is an ordinary situation, not a corner case. From the file manager's contract I know that an operation without a current session completes at once with neither a result nor a text. The services manager also gives no text when the session has expired. Both are moments when the user has just pressed a button and expects an answer.

`downloadCopy` is the clearest gap. Without a session record it calls `done(false, QString())`, and its transfer completion calls `done` with an empty text in every case, even though it holds a `TransportError` at that point. No failure of that command can say anything, while the other file commands at least pass on what their manager reports.

The code already contains the remedy in one place. When a folder-size reply arrives without its numbers, `folderSize` reports the fixed text "获取文件夹大小失败". Yet the same method falls back to an empty string when no reply and no text came. I want to extend that precedent to the other failures, so that a command which receives no explanation supplies a short one itself.

The rule belongs in one small function, `replyText`, which takes the outcome, the text that came and a fallback. It returns the text that came when the command succeeded or when that text is not empty, and the fallback otherwise. I treat an empty text like a missing one, because the account-server client hands over a plain `QString` and can only express "no text" as an empty string. To the user the two look identical anyway.

`doneOf` then takes the fallback as a second argument, and each method states its own. I considered one generic text inside `doneOf`, which would leave the call sites nearly untouched. But "删除文件失败" tells the user more than a bare "请求失败", and several commands can be under way at once. The exception is the multi-user method call, where the operation is only known as a string in `method`. There the generic "请求失败" is the honest choice, since I do not want to map method names to texts in this adapter.

The two account-server commands have identical completions today: both test `data.isUndefined()` and forward the text. Both now need the same fallback rule, so I give them a shared adapter, `serverDoneOf`, next to `doneOf`. The comment about undefined and JSON null moves there, because that distinction is still the whole definition of success for these requests. A JSON null continues to count as success.

For a download that ends with an error I have a better source than the fixed text. `NetworkFileManager::getSystemErrorMsgWithCode` is a public static function that gives the short failure text for a transport error, so a timed-out copy can probably be told apart from other failures in the same words the file commands use. I pass no description. Its result still goes through `replyText`, so an empty answer would give "下载文件失败". I only call it when `error` is set, because its wording for an absent error is not something I want to depend on.

Deleting files with no session shows the difference. The manager completes with `std::nullopt` for both arguments. Under the present lines `deleteFiles` yields `done(false, "")`; under the new ones it yields `done(false, "删除文件失败")`. If the manager instead sends no result with the text "x", both versions yield `done(false, "x")`, because a text that came with the failure takes precedence over the fallback.

A second example is a copy whose transfer ends with no error but also no file URL. Today that gives `done(false, "")`, and it will give `done(false, "下载文件失败")`. A successful copy gives `done(true, "")` before and after, because `replyText` never uses the fallback when the outcome is a success. The outcome itself is still computed as no error together with a file URL.

Two details need care. In `folderSize`, a reply that arrived without "size" or "files" must keep its fixed text even if the manager supplied a text, since that text would describe a request that did not fail. So `replyText` is consulted there only when there is no reply. In `fastFolders`, the text depends on whether `folders` has a value while the same optional is moved into the call, so I work out the text first and do not rely on the order in which arguments are evaluated.

What callers will notice is a non-empty text on failures that used to be silent. If some caller treats an empty text as a request to stay quiet, for instance while an expired session is being renewed, it would now show a message; that still has to be checked. I think the message is right even then, because the command did fail. The results, the timing of the completions and the requests themselves do not change, and `downloadCopy` without a session record still answers before it returns.

Several comments become false and have to change too. The opening comment says the text is empty when none came, the one in `folderSize` describes only the manager's text for the case without a reply, and the one in the download completion says the text is empty either way. The example above `doneOf` remains true but needs the third case, a failure without any text.

Tests should pin down the rule at its edges. For a `doneOf` command I would cover no result without a text, no result with an empty text, no result with the text "x", and a success without a text, which must stay empty. For an account-server command, undefined with an empty text should give the fallback, and JSON null should still succeed with the text it came with. For `downloadCopy`, the cases are a missing session record, a transport error, and an end without a URL. Any existing test that expects an empty text on a failure would contradict the new behaviour, so I would look for one first.

@@ -3,8 +3,9 @@
  * file manager, the services manager, the protocol manager and the account-server client. The
  * session record is read afresh from DRVGlobalInfo in each method that needs it, so a changed
  * login takes effect on the next call. Replies come in several shapes and are reduced here to what
- * the callers expect: a success flag or an optional value, plus a text that is empty when none
- * came.
+ * the callers expect: a success flag or an optional value, plus a text. A failure that brought no
+ * text gets a short one from here, so the user always learns that something failed; a success that
+ * brought none gets an empty text.
  */
 #include "ui/model/commands/NetworkCommandDevice.h"
 
@@ -19,13 +20,32 @@
 
 namespace {
 
+// The text to pass on with an outcome. A text that came with the reply is kept; fallback stands in
+// only for a failure whose text is missing or empty. A success without a text gives an empty one.
+QString replyText(bool ok, const std::optional<QString> &text, const QString &fallback) {
+  const QString own = text.value_or(QString());
+  return ok || !own.isEmpty() ? own : fallback;
+}
+
 // Adapts a CommandDone to a manager completion whose payload is R. The payload is dropped and its
 // presence alone means success: an empty JSON object gives done(true, ...), while no value with
-// the text "x" gives done(false, "x").
+// the text "x" gives done(false, "x") and no value without a text gives done(false, fallback).
 template <typename R>
-auto doneOf(CommandDone done) {
-  return [done = std::move(done)](std::optional<R> result, std::optional<QString> text) {
-    done(result.has_value(), text.value_or(QString()));
+auto doneOf(CommandDone done, QString fallback) {
+  return [done = std::move(done), fallback = std::move(fallback)](std::optional<R> result,
+                                                                  std::optional<QString> text) {
+    const bool ok = result.has_value();
+    done(ok, replyText(ok, text, fallback));
+  };
+}
+
+// The same for the account-server client, which gives a plain QJsonValue, not an optional.
+// Undefined is the failure mark; a JSON null is a value and counts as success.
+auto serverDoneOf(CommandDone done, QString fallback) {
+  return [done = std::move(done), fallback = std::move(fallback)](const QJsonValue &data,
+                                                                  const QString &text) {
+    const bool ok = !data.isUndefined();
+    done(ok, replyText(ok, text, fallback));
   };
 }
 
@@ -64,8 +84,10 @@
         // A reply without the numbers cannot size the folder: it is dropped.
         if (!reply || !data.contains(QStringLiteral("size")) || !data.contains(QStringLiteral("files"))) {
           // A reply that came without the numbers gets the fixed text here, since the request
-          // itself did not fail; with no reply the manager's own text is passed on.
-          done(std::nullopt, reply ? QStringLiteral("获取文件夹大小失败") : text.value_or(QString()));
+          // itself did not fail; with no reply the manager's own text is passed on, and the fixed
+          // one only when the manager gave none.
+          const QString failed = QStringLiteral("获取文件夹大小失败");
+          done(std::nullopt, reply ? failed : replyText(false, text, failed));
           return;
         }
         done(FolderSize{DeviceJson::integerValue(data.value(QStringLiteral("size"))),
@@ -81,7 +103,7 @@
         // Failure is passed as nullopt, so a caller can tell it from an empty folder, which
         // arrives as an empty list.
         if (!page) {
-          done(std::nullopt, text.value_or(QString()));
+          done(std::nullopt, replyText(false, text, QStringLiteral("获取文件列表失败")));
           return;
         }
         // The page is this lambda's own parameter, so its list can be moved out instead of copied.
@@ -90,39 +112,48 @@
 }
 
 void NetworkCommandDevice::makeFolder(const QString &inFolder, const QString &name, CommandDone done) {
-  m_files->doNewFolderWithPath(inFolder, name, doneOf<QJsonObject>(std::move(done)));
+  m_files->doNewFolderWithPath(inFolder, name,
+                               doneOf<QJsonObject>(std::move(done), QStringLiteral("新建文件夹失败")));
 }
 
 void NetworkCommandDevice::deleteFiles(const FileRecords &files, bool isClean, CommandDone done) {
-  m_files->doDeleteFiles(files, isClean, doneOf<QJsonObject>(std::move(done)));
+  m_files->doDeleteFiles(files, isClean,
+                         doneOf<QJsonObject>(std::move(done), QStringLiteral("删除文件失败")));
 }
 
 void NetworkCommandDevice::moveFiles(const FileRecords &files, const QString &toDir, CommandDone done) {
-  m_files->doMoveFiles(files, toDir, doneOf<QJsonObject>(std::move(done)));
+  m_files->doMoveFiles(files, toDir,
+                       doneOf<QJsonObject>(std::move(done), QStringLiteral("移动文件失败")));
 }
 
 void NetworkCommandDevice::copyFiles(const FileRecords &files, const QString &toDir, CommandDone done) {
-  m_files->doCopyFiles(files, toDir, doneOf<QJsonObject>(std::move(done)));
+  m_files->doCopyFiles(files, toDir,
+                       doneOf<QJsonObject>(std::move(done), QStringLiteral("复制文件失败")));
 }
 
 void NetworkCommandDevice::fastFolders(FastFoldersDone done) {
   m_files->doFetcherFastFolderWithCompletion(
       [done = std::move(done)](std::optional<FileRecords> folders, std::optional<QString> text) {
-        done(std::move(folders), text.value_or(QString()));
+        // Worked out first, because the records are moved into the call below.
+        const QString shown =
+            replyText(folders.has_value(), text, QStringLiteral("获取快捷文件夹失败"));
+        done(std::move(folders), shown);
       });
 }
 
 void NetworkCommandDevice::removeFastFolder(qint64 sid, CommandDone done) {
-  m_files->doRemoveFastFolderWithSid(sid, doneOf<QJsonValue>(std::move(done)));
+  m_files->doRemoveFastFolderWithSid(
+      sid, doneOf<QJsonValue>(std::move(done), QStringLiteral("移除快捷文件夹失败")));
 }
 
 void NetworkCommandDevice::downloadCopy(const QString &devicePath, const QString &localPath,
                                         CommandDone done) {
   const auto record = DRVGlobalInfo::getGlobalUserInfo();
+  const QString failed = QStringLiteral("下载文件失败");
   // The URL needs the session record. Without one, done runs before this method returns, so
   // callers must be ready for a synchronous answer.
   if (!record) {
-    done(false, QString());
+    done(false, failed);
     return;
   }
   // The device path is percent-encoded, so characters such as & or # in a file name cannot end the
@@ -134,21 +165,24 @@
   // The controller keeps itself alive until its completion has run.
   NetworkStreamController::initURLForSmallDownloadSession()->startSmallDownloadFile(
       localPath, url, nullptr,
-      [done = std::move(done)](std::optional<QByteArray>, std::optional<QUrl> fileUrl,
-                               std::optional<TransportError> error) {
+      [done = std::move(done), failed](std::optional<QByteArray>, std::optional<QUrl> fileUrl,
+                                       std::optional<TransportError> error) {
         // Success needs both no error and a file URL. The bytes are ignored because the copy is
-        // wanted on disk, and the error's details are not passed on: the text is empty either way.
-        done(!error && fileUrl.has_value(), QString());
+        // wanted on disk.
+        const bool ok = !error && fileUrl.has_value();
+        // An error gets the file manager's short failure text, as in the other file commands. A
+        // missing URL without an error has no text of its own and gets the fixed one.
+        std::optional<QString> text;
+        if (error) {
+          text = NetworkFileManager::getSystemErrorMsgWithCode(error, std::nullopt);
+        }
+        done(ok, replyText(ok, text, failed));
       });
 }
 
 void NetworkCommandDevice::baiduMakeFolder(const QString &path, CommandDone done) {
   DRVNetworkServerManager::doBaiduCreateDirWithPath(
-      path, [done = std::move(done)](const QJsonValue &data, const QString &text) {
-        // The account-server client gives a plain QJsonValue, not an optional. Undefined is the
-        // failure mark; a JSON null is a value and counts as success.
-        done(!data.isUndefined(), text);
-      });
+      path, serverDoneOf(std::move(done), QStringLiteral("新建文件夹失败")));
 }
 
 void NetworkCommandDevice::baiduUnbindAtServer(CommandDone done) {
@@ -158,18 +192,19 @@
   const QString token = record ? record->access_token().value_or(QString()) : QString();
   const QString sn = record ? record->sn().value_or(QString()) : QString();
   DRVNetworkServerManager::doUnBindBaiduWithDeviceToCenterWithToken(
-      token, sn, [done = std::move(done)](const QJsonValue &data, const QString &text) {
-        done(!data.isUndefined(), text);
-      });
+      token, sn, serverDoneOf(std::move(done), QStringLiteral("解除绑定失败")));
 }
 
 void NetworkCommandDevice::baiduUnbindOnDevice(CommandDone done) {
   // This request goes through the services manager, where baiduUnbindAtServer goes to the account
   // server. The two are separate steps, and their order is up to the caller.
-  m_others->doUnbindBaiduWithCompletion(doneOf<QJsonValue>(std::move(done)));
+  m_others->doUnbindBaiduWithCompletion(
+      doneOf<QJsonValue>(std::move(done), QStringLiteral("解除绑定失败")));
 }
 
 void NetworkCommandDevice::baiduMultiMethod(const QString &method, const QJsonObject &params,
                                             CommandDone done) {
-  m_others->getBaiduMultiMethod(method, params, doneOf<QJsonValue>(std::move(done)));
-}
+  // The operation is known only by its method string, so the fallback text is the general one.
+  m_others->getBaiduMultiMethod(method, params,
+                                doneOf<QJsonValue>(std::move(done), QStringLiteral("请求失败")));
+}
